The benchmark says how many files one save of each group replaces, but not which ones. When that count is higher than expected, the table gives no hint whether an extra file is involved or one file is replaced twice, and the reader has to go back to the save code to find out. Add a `--files` option that also prints, for each measured selector, the settings files one save replaces, in order and as device paths. The timings and counts must not be affected by it, and the output without the option must stay as it is.

The table reduces each group to a number. `row.files` is the difference of `file_replacements()` over the grouped loop divided by `rounds`, and the final `printf` shows it under "files replaced". That number answers how many, but it cannot tell two different files from one file replaced twice. For a tool that exists to show what grouping the writes achieves, that is the first question a surprising count raises.

The means to answer it already exists. `config/file_replace.h` offers `set_replace_observer`, whose callback receives the path of each target just before the new contents replace it. Its comment even says that the benchmark watches the replacements through it. Listing the directory or comparing modification times around a save would be weaker: neither shows a second replacement of the same file, nor the order.

The observer must not be active while the grouped saves are timed. Its callback copies a path into a vector, and that allocation would land inside the samples pushed by `grouped.push_back(micros_since(t))`. So I make one extra save per selector after the timed loop, with the observer set just before it and reset to null just after. One save is enough, because the question is about one save and the count in the table is an average per save anyway.

The position of that extra save matters for the counts too. `file_replacements()` runs on for the whole process, so an extra save in the wrong place would raise one of the averages. I put it after `row.files` is computed and before `before` is read again for the per-key loop, which keeps it out of both differences. Placing it after the per-key loop would also keep the counts right, but then the files would end the run with the saved values instead of the "1" strings that the loop leaves, which is a needless difference in a directory passed with `--dir`.

`ReplaceObserver` is a plain function pointer with a single `const char*` argument, so the callback has no context to write into. A vector in the unnamed namespace is the simplest place for the paths. It is cleared before each extra save, so a selector never inherits the paths of the one before it. A vector rather than a set keeps repeats and order, which is the point of the listing. This assumes that the replacements happen on the calling thread, which is probably the case for `save_config_tofile`.

The observer gets a host path, so with the default root every name would start with something like `/tmp/nk-config-bench-` and six random characters. That makes two runs awkward to compare, and the tables in this file use device paths. I therefore remove the root when the path begins with it: `/tmp/x/mnt/mtd/net_conf` with root `/tmp/x` becomes `/mnt/mtd/net_conf`. A path that does not begin with the root is returned whole, because a long name is better than a wrongly shortened one.

The paths are kept in `Row` and printed after the table, so the existing output stays together and the listing does not interrupt it. Each path gets a line of its own with its selector in front, which keeps the output easy to search. Selector 5 needs care: `save_config_tofile` writes nothing for a selector it does not know, so its list is empty. Printing no line would look as if the selector had been forgotten, so it gets a line reading "none".

On the command line, `--files` is rejected today: it matches neither `--rounds` nor `--dir`, so the program prints the usage message and returns 2. With the new option, `--rounds 10 --files` runs ten rounds and appends the listing. The option takes no value, so it needs no `i + 1 < argc` test and works in last position. `--rounds --files` still takes `--files` as the number, which `atoi` turns into 0 and `std::max` raises to 1; that is how `--rounds` treats any following word, and I leave it alone. The usage text and the comment at the top have to mention the option.

One limit follows from the observer's contract. It is called before the rename, so a replacement that fails at the rename is still listed, although `file_replacements()` probably does not count it. In that case the listing is longer than the count in the table, which is a useful hint in itself, so I do not filter it.

A check should pin down that a run without `--files` prints no listing, and that a run with it shows "none" for selector 5. For selector 18 the listing should name `/mnt/mtd/netkeyboard_conf`, and for selector 1 it should name both `net_conf` and `mddns`, since the header assigns those files to these selectors. With `--rounds 1`, the number of lines for a selector should match its "files replaced" value as long as every replacement succeeds.

@@ -1,10 +1,13 @@
 // nk-config-bench: how many files one save of each group replaces and how
 // long it takes, against writing the same keys one at a time.
 //
-//   nk-config-bench [--rounds N] [--dir DIR]
+//   nk-config-bench [--rounds N] [--dir DIR] [--files]
 //
 // DIR (default: a fresh directory under /tmp) is used as the device root;
 // the settings files are created there from their defaults.
+// --files also lists, after the table, the files that one save of each
+// group replaces, in order. The list comes from one extra save per group,
+// which is in none of the timings and counts.
 #include "config/file_replace.h"
 #include "config/kvfile.h"
 #include "config/netcfg.h"
@@ -76,12 +79,32 @@
     return {t[t.size() / 2], t.back()};
 }
 
+// The host paths seen by note_replacement, in the order of the replacements; a file replaced twice
+// is in it twice. It is a global because the observer is a plain function pointer without a
+// context argument.
+std::vector<std::string> g_replaced;
+
+void note_replacement(const char* host_path)
+{
+    g_replaced.push_back(host_path);
+}
+
+// Cuts the device root off a host path, which leaves the device path as the key lists above write
+// it. A path outside the root is returned whole.
+std::string device_path(const std::string& host_path, const std::string& root)
+{
+    if (host_path.compare(0, root.size(), root) == 0)
+        return host_path.substr(root.size());
+    return host_path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 100;
     std::string dir;
+    bool list_files = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the i + 1 test and ends in the usage
         // message. Text that is not a number makes atoi return 0, which is raised to 1, so the
@@ -90,8 +113,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
+        else if (std::strcmp(argv[i], "--files") == 0)
+            list_files = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--dir DIR] [--files]\n", argv[0]);
             return 2;
         }
     }
@@ -134,6 +159,7 @@
         double files = 0;
         Stats grouped, single;
         double single_files = 0;
+        std::vector<std::string> paths;  // device paths one save replaces, only with --files
     };
     // Selector 5 has no key list to compare with, so its per-key loop does no writes and its
     // single columns show about zero.
@@ -150,6 +176,16 @@
             grouped.push_back(micros_since(t));
         }
         row.files = double(file_replacements() - before) / rounds;
+        // The observer is set for one extra save only, so its work is in no sample. The save comes
+        // before the per-key phase takes its starting value, so neither count includes it.
+        if (list_files) {
+            g_replaced.clear();
+            set_replace_observer(note_replacement);
+            save_config_tofile(row.selector);
+            set_replace_observer(nullptr);
+            for (const std::string& path : g_replaced)
+                row.paths.push_back(device_path(path, dir));
+        }
         before = file_replacements();
         for (int r = 0; r < rounds; ++r) {
             auto t = std::chrono::steady_clock::now();
@@ -172,6 +208,18 @@
         std::printf("%8d  %14.0f  %9.0f  %7.0f  | %24.0f  %9.0f  %7.0f\n", row.selector, row.files, row.grouped.median,
                     row.grouped.max, row.single_files, row.single.median, row.single.max);
 
+    if (list_files) {
+        std::printf("\nfiles replaced by one save, in order\n");
+        std::printf("selector  file\n");
+        for (const Row& row : rows) {
+            // A selector that writes nothing still gets a line, so it does not look forgotten.
+            if (row.paths.empty())
+                std::printf("%8d  none\n", row.selector);
+            for (const std::string& path : row.paths)
+                std::printf("%8d  %s\n", row.selector, path.c_str());
+        }
+    }
+
     if (own_dir)
         std::filesystem::remove_all(dir);
     return 0;
